When drawing the document faults in the components canvas's dynamic layer, the rest of that layer is lost. The hover marker and the base class's drawing, including the crosshair, are skipped, and the painter keeps the state it had at the fault. The mouse cursor here is only a dot, so the user can no longer see where they are pointing.

A fault in the document, the marker or the base drawing should cost only that part. The others should still be drawn with the painter state the pass was given, and a faulting pass should still make a single report, after drawing.

DrawDynamic puts three pieces of drawing inside one try block: the document, the hover marker, and the dynamic drawing of CEditCanvas. It calls dc.save() at the top and dc.restore() after the marker. On a pass without a fault this is balanced, and the base class gets the painter back as it was passed in.

The trouble starts when m_pDocument->Draw raises a CSeException. Control jumps straight to the catch block, which only reports. The matching dc.restore() never runs, so the state saved at the top stays on the painter's stack, and whatever pen, clip or transform Draw had set remains active. Neither the marker nor CEditCanvas::DrawDynamic is reached. A fault in the marker code has the same effect on the base drawing.

Losing the base drawing hurts more than it first seems. The base class draws the preview entity, the tip labels and the crosshair, and the canvas uses a dot cursor whose only visible pixel is its hot spot. Without the crosshair the user has almost no pointer. The layer is drawn on every paint, so a document that faults every time removes the crosshair every time. ReportExecutionProblem stays silent within 60 seconds of the last report, so most of those paints give no explanation either.

I want two things: the saved state must be released however a piece of drawing ends, and a fault must stop only the piece it occurs in. For the first, a small scope object that saves in its constructor and restores in its destructor is the natural tool, because stack unwinding runs the destructor before the handler. Putting dc.restore() in the catch block would be shorter, but it would be wrong for a fault in the base class, which is called after the state has already been restored. That would need a flag to know which case applies.

For the second, I run each piece through a file-local template, RunDrawStage, which opens the scope, calls the stage and catches CSeException. It can live in the anonymous namespace, so the class declaration stays as it is. GuardInput has a similar shape, but it is meant for input handlers: it takes no painter and reports straight away. Neither suits a paint pass.

Reporting straight away is what I want to avoid. ReportExecutionProblem talks to the user, and today that happens only when the pass has nothing more to draw. If a stage reported on the spot, a message box could open between two stages, and drawing would resume on the same painter once it closed. So RunDrawStage keeps the first fault in a std::optional<CSeException>, and DrawDynamic reports it after the last stage under the same name as now. One pass still makes at most one report. If a later stage also faults, its exception is dropped; the first is the better clue to the cause. Copying the exception is safe, since it holds only a code and an address.

Take a pass where Draw throws with code 0xC0000005 after changing the clip, while the edit is idle, the hover point maps to pixel (120, 80) and g is 4. Under the present lines the marker is not filled, the crosshair is missing, and the painter leaves with the changed clip and one state too many on its stack. Under the new lines the scope restores the painter, the marker fills columns 116 to 124 and rows 76 to 84, the base class draws over it, and then the fault is reported. With no fault, the document, marker and base drawing appear in the same order as before and nothing is reported.

One detail changes on a healthy pass. The marker used to be painted with whatever state Draw left behind, and now it starts from the state the pass was given. The base drawing is also enclosed in a save and restore, so nothing it sets outlives the pass. I expect neither to be noticeable, because the marker is a plain fillRect with its own colour and the base drawing comes last.

There is a limit to what the scope can do. QPainter::restore pops a single state. If Draw itself saves the painter and then faults before restoring, the scope returns to that inner state rather than to ours. Whether the document code has such places still has to be checked, and the remedy would belong there. Exceptions of other types still propagate out of DrawDynamic as they do now, although the scope releases its state for them as well.

A test should make the document stage fault and check that the marker's pixels and the crosshair are present, that the painter's clip and transform equal those passed in, and that one report is made. A second fault in the base drawing should still give a single report, carrying the document's fault. A pass with no document should draw the base layer and report nothing.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "documents/DocCadData.h"
 #include "drawing/model/RBKCurves.h"
@@ -16,9 +17,35 @@
 // Paints the dialog's document and passes mouse input to CSideAlleggEdit, which reports back
 // through the callbacks set in the constructor: status text, committed edits and repaint requests.
 // DrawContent frames the view and draws the raster, and DrawDynamic adds the document, the hover
-// marker and the base class's own dynamic drawing. The document pointer is not owned and has to be
-// set before there is anything to paint.
+// marker and the base class's own dynamic drawing, each as a stage of its own, so that a fault in
+// one leaves the others drawn. The document pointer is not owned and has to be set before there is
+// anything to paint.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Saves the painter state and restores it at the end of the scope, also when a fault ends it.
+class CPainterStateScope {
+ public:
+  explicit CPainterStateScope(QPainter& dc) : m_dc(dc) { m_dc.save(); }
+  ~CPainterStateScope() { m_dc.restore(); }
+  CPainterStateScope(const CPainterStateScope&) = delete;
+  CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+
+ private:
+  QPainter& m_dc;
+};
+
+// Runs one stage of a drawing pass with the painter state saved around it. A fault ends this stage
+// only. The first one of the pass is kept in `fault` and not reported here: the report may open a
+// message box, which must not come between two stages.
+template <class Stage>
+void RunDrawStage(QPainter& dc, std::optional<CSeException>& fault, const Stage& stage) {
+  try {
+    const CPainterStateScope state(dc);
+    stage();
+  } catch (const CSeException& e) {
+    if (!fault) fault.emplace(e);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +101,9 @@
 }
 
 void CChildViewSideAllegg::DrawDynamic(QPainter& dc) {
-  try {
-    dc.save();
+  // The first fault of the pass, reported once every stage has had its turn.
+  std::optional<CSeException> fault;
+  RunDrawStage(dc, fault, [&] {
     if (m_pDocument && m_pDocument->m_pDrawing) {
       m_context.m_pDC = &dc;
       m_context.m_pMapping = &m_mapping;
@@ -83,6 +111,8 @@
       m_context.m_dScale = 1.0;
       m_pDocument->Draw(m_context);
     }
+  });
+  RunDrawStage(dc, fault, [&] {
     // During an edit the marker is hidden, even if the edit still holds a hover point.
     if (m_edit.GetEditState() == CSideAlleggEdit::EDIT_IDLE && m_edit.IsHoverShown()) {
       const int g = g_Options.m_nGripSizePixel;
@@ -93,11 +123,12 @@
       dc.fillRect(QRect(QPoint(x - g, y - g), QPoint(x + g, y + g)),
                   FromColorRef(g_Options.m_crCadVertHover));
     }
-    dc.restore();
-    // The base class draws last, over document and marker, with the painter state restored.
-    CEditCanvas::DrawDynamic(dc);
-  } catch (const CSeException& e) {
-    ReportExecutionProblem("CChildViewSideAllegg::DisegnaElementiDinamici", &e, nullptr);
+  });
+  // The base class draws last, over document and marker, with the painter state restored. Its
+  // crosshair stands in for the mouse cursor, so it is drawn even when an earlier stage faulted.
+  RunDrawStage(dc, fault, [&] { CEditCanvas::DrawDynamic(dc); });
+  if (fault) {
+    ReportExecutionProblem("CChildViewSideAllegg::DisegnaElementiDinamici", &*fault, nullptr);
   }
 }
 
